The argument list records more than the text of each argument. It marks names and directories that a wild card produced, and it records when a text was too long to hold. The command line tests compare little besides the text, so a plain or quoted argument wrongly marked as a wild-card match would still pass, although such an argument is then never read as an option. Please have the tests check these marks for split tails and for texts appended directly, including a text just over the limit. They should still need no matching file and run no command.

The helper `split` runs a tail through `splitCommandTail`, copies each `argumentAt(i).str()` into a vector and returns it. Whatever else the list knows about those arguments is dropped when the helper returns. A caller of `split` can therefore compare texts and their number, but it cannot notice a wrong mark or a wrong too-long record.

That matters because the marks carry meaning for the rest of the program. `isMatchedName` is documented as true for a name that a wild card produced, which is never an option, and `isMatchedDirectory` as true for a matched directory, which is never a page. A literal argument with a stray mark would have the right text and still be treated wrongly, probably far from the code that caused it.

Take the tail `"*.htm"` with its double quotes and a CR. With the present helper the result is one string, `*.htm`, and a comparison with that string passes whether or not the argument is marked. With the new loop the same text is returned, but the argument's marks must also read `- -`. If the split set the name mark by mistake, they would read `name -`, and the failure message would give the argument number and the tail.

I put the check inside `split` instead of adding it to individual tests, because the helper already holds the list and visits every argument. This relies on the tails passed to it having no wild card left to expand and no argument over the limit. I state that condition in the comment above the helper, since anyone who later passes a real pattern needs to know why it fails. `EXPECT_FALSE` and `EXPECT_EQ` are fine in a function that returns a value, whereas the `ASSERT_` macros would not compile there.

The alternative is to return a structure with texts and marks from `split`. That would make each comparison with a plain list of strings longer, only to repeat the same answer of no marks. Keeping the return type means the existing comparisons stay as they are and simply become stricter.

Two booleans per argument are awkward to read in a failure, because a bare false does not say which mark was meant. So I add a small function `marks` that turns both look-ups into one string, with `name` or `-` first and `directory` or `-` second. A failed comparison then shows both marks at once. The function takes the list by non-const reference because `isMatchedName` and `isMatchedDirectory` are not const members, and its index is a `std::int64_t` as theirs is.

The helper can only show that marks are absent. To show that they are kept, a test needs marked arguments, and producing them through the split would need files on disk that match a pattern. `appendArgument` accepts both marks directly, so I can build the list by hand: `-d` unmarked, `HTML` with both marks, `index.htm` with the name mark alone, and a literal `*.htm` unmarked. This gives `- -`, `name directory`, `name -` and `- -` for arguments 1 to 4, and no outcome depends on the machine.

I read those marks from argument 4 down to argument 1. The existing cursor test remarks that a smaller index restarts from the head, so descending order makes the mark look-ups go through that path as well. Afterwards I read `argumentAt(2)` and expect `HTML`, which shows that the marks and the text belong to the same argument.

The limit deserves a direct test too. The loop over too-long tails already expects `argumentTooLong()` to be true and `y` to be argument 1, but it reaches the list through the split, which may well reject a text before `appendArgument` ever sees it. Calling `appendArgument` directly pins the boundary in the list itself: 4095 bytes are held and leave the record false, while 4096 bytes are left out and set it. In that loop I also expect `y` to be unmarked, because one of the dropped texts consists of 4096 asterisks, and nothing of that pattern should carry over to the next argument.

In the direct test the 4096-byte text is appended with both marks, and a plain `y` follows it. The list should then hold two arguments: the first with size 4095 and marks `name -`, the second `y` with `- -`. I also check that `argumentTooLong()` is still true after `y`, since it is documented as true once a text was left out. The count is asked for only after the last append, because `argumentCount` is counted once and then answered from a cache, and I do not want the test to depend on appending after that.

The cursor test ends with two refused look-ups, numbers 4 and -1, both expected to be empty. At present nothing follows them, so a cursor left unusable by walking past the end would go unnoticed. Asking for argument 3 again and expecting `c` closes that gap, and reading the marks of arguments 3 and 1 covers the default values of `appendArgument`, which are false for both. I do not ask for the marks of a missing argument, because the documentation describes an empty text for that case but says nothing specific about marks.

The remaining changes are small. The opening comment should mention the marks, since the list is now exercised for more than its look-ups. The new function uses `std::string` and `std::int64_t` by name, and the helper already uses `std::string_view` and `std::uint32_t`, so I include `<cstdint>`, `<string>` and `<string_view>` directly beside `<vector>` instead of relying on another header to bring them in.

@@ -1,24 +1,41 @@
 /*
  * Runs raw command tails through the split and compares the resulting arguments, checks that
- * quoteForTail and the split undo each other, and exercises the list's look-ups directly. No case
- * runs a command or needs a file to match a pattern, so the results do not depend on the machine.
+ * quoteForTail and the split undo each other, and exercises the list's look-ups, its wild-card
+ * marks and its limit directly. No case runs a command or needs a file to match a pattern, so the
+ * results do not depend on the machine.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Gives the wild-card marks of argument n in words, the name mark first and "-" for a mark that is
+// not set, so that a failed comparison shows both.
+std::string marks(ArgumentList& list, std::int64_t n) {
+  std::string result = list.isMatchedName(n) ? "name " : "- ";
+  result += list.isMatchedDirectory(n) ? "directory" : "-";
+  return result;
+}
+
 // Gives the arguments of a tail without the program path, which is number 0; hence the loop starts
-// at 1.
+// at 1. Pass no tail with a wild card left to expand or an argument over the limit: a mark or a
+// too-long record counts as a failure here.
 std::vector<std::string> split(std::string_view tail) {
   platform::Console console = platform::Console::forCapture();
   ArgumentList list("pagepak");
   splitCommandTail(tail, list, console);
   std::vector<std::string> result;
-  for (std::uint32_t i = 1; i <= list.argumentCount(); ++i) result.push_back(list.argumentAt(i).str());
+  for (std::uint32_t i = 1; i <= list.argumentCount(); ++i) {
+    result.push_back(list.argumentAt(i).str());
+    EXPECT_EQ(marks(list, i), "- -") << "argument " << i << " of " << tail;
+  }
+  EXPECT_FALSE(list.argumentTooLong()) << tail;
   return result;
 }
 
@@ -75,6 +92,8 @@
     EXPECT_TRUE(list.argumentTooLong());
     ASSERT_EQ(list.argumentCount(), 1u);
     EXPECT_EQ(list.argumentAt(1), "y");
+    // Nothing of the dropped text, a pattern in one case, carries over to the next argument.
+    EXPECT_EQ(marks(list, 1), "- -");
   }
 }
 
@@ -90,6 +109,20 @@
   }
 }
 
+TEST(ArgumentList, KeepsTheMarksOfEachArgument) {
+  ArgumentList list("pagepak");
+  list.appendArgument("-d");
+  list.appendArgument("HTML", true, true);
+  list.appendArgument("index.htm", true);
+  list.appendArgument("*.htm");  // a literal text, whatever it looks like
+  // Downwards, so that the look-ups of the marks have to go backwards too.
+  EXPECT_EQ(marks(list, 4), "- -");
+  EXPECT_EQ(marks(list, 3), "name -");
+  EXPECT_EQ(marks(list, 2), "name directory");
+  EXPECT_EQ(marks(list, 1), "- -");
+  EXPECT_EQ(list.argumentAt(2), "HTML");
+}
+
 TEST(ArgumentList, CursorAndCount) {
   ArgumentList list("/usr/bin/pagepak");
   for (const char* text : {"a", "b", "c"}) list.appendArgument(text);
@@ -103,4 +136,24 @@
   // cursor.
   EXPECT_EQ(list.argumentAt(4), "");
   EXPECT_EQ(list.argumentAt(-1), "");
+  // The list still answers after both, and a text appended without marks has none.
+  EXPECT_EQ(list.argumentAt(3), "c");
+  EXPECT_EQ(marks(list, 3), "- -");
+  EXPECT_EQ(marks(list, 1), "- -");
 }
+
+TEST(ArgumentList, ATextOverTheLimitIsLeftOutWithItsMarks) {
+  ArgumentList list("pagepak");
+  list.appendArgument(std::string(4095, 'x'), true);
+  EXPECT_FALSE(list.argumentTooLong());
+  list.appendArgument(std::string(4096, 'x'), true, true);
+  EXPECT_TRUE(list.argumentTooLong());
+  list.appendArgument("y");
+  EXPECT_TRUE(list.argumentTooLong());  // a later text that fits does not clear the record
+  // Counted only now, since the count is cached.
+  ASSERT_EQ(list.argumentCount(), 2u);
+  EXPECT_EQ(list.argumentAt(1).size(), 4095u);
+  EXPECT_EQ(marks(list, 1), "name -");
+  EXPECT_EQ(list.argumentAt(2), "y");
+  EXPECT_EQ(marks(list, 2), "- -");
+}
